Let the numeric fields of a dot mode be given in hexadecimal in the parameter file. Several of them are masks and bit patterns, such as `cyc_mask` and `dwWaveConfBits`, which are hard to write and check as signed decimals. Loading makes no provision for a value such as `0x00F0`, and saving writes every field as a decimal, so the notation is lost.

A value with a `0x` prefix should load as the bits it states. When that file is saved, the field should stay hexadecimal, and its text should stay as it is if the value has not changed. Fields in decimal must load and save as before.

`LoadDotMode` goes through `DotModeFields()` and hands each key to `ini.GetInt`, casts the result to `uint32_t` and stores it with `SetFieldValue`. `SaveDotMode` does the reverse with `SetInt`, and its comment states the convention: 32-bit fields go out as signed decimals, so all bits set is "-1". That is compact for the program but awkward for a person. Somebody who wants to set two bits of `dwWaveConfBits` by hand has to work out a decimal, and a negative one if the top bit is involved.

Neither function recognises hexadecimal. What `GetInt` makes of `0x00F0` is decided in `CIniFile`; it probably reads decimal digits and stops at the `x`, which would give 0, but I still have to check that. Even if it accepted the prefix, it returns an `int`, so a pattern like `0xFFFFFFFF` does not fit its result as a positive number. The save side needs no guessing: `SetInt` is called for every field, so whatever notation the file had is replaced by a decimal.

I want to solve this here and not in `CIniFile::GetInt`. That class is shared, its header mentions the waveform editor as another user, and a change there would alter how other files are read. The dot-mode fields are also the ones with a table entry that gives their width in `bits`, which I need when I write a hexadecimal value. The head-type count, the dot-mode count and `nHeadTypeID` are plain numbers, so they keep using `GetInt` and `SetInt`.

For loading, a small parser accepts `0x` or `0X` followed by at least one hexadecimal digit, with nothing after the digits, and returns the 32 bits. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts no sign, skips no blanks and reports overflow. Any other text gives no result, and the field then falls back to the same `GetInt` call with the same default 0. Decimal values, missing keys and malformed text such as `0xZZ` therefore load exactly as they do now. `GetString` returns the value already trimmed, so the parser does not need to deal with surrounding spaces.

Loading alone is not enough. The parameter dialog loads a file and saves the set again, so one save would turn a carefully written mask into a decimal. Saving already reads the target file first, which means that the old text is available at the moment each field is written. I can decide per field from that text, and `DOT_MODE_PARAM` does not need to remember any notation. If the old text is not valid hexadecimal, the field goes through `SetInt` as before. If it is hexadecimal and states the same value, I leave the line alone, which keeps its letter case and leading zeros. If the value differs, I write new hexadecimal text, padded to the field's width.

Take `cyc_mask = 0x00F0`, a 16-bit field. Under the present lines, the loaded value is whatever `GetInt` returns, probably 0, and the next save replaces the text with that number in decimal. Under the new lines it loads as 240, and saving the unchanged set leaves `0x00F0` in place. If the user changes the mask to 3840, the save writes `0x0F00`. By contrast, `cyc_mask = 240` loads as 240 and is saved through `SetInt`, both before and after.

Width needs some care. `SetFieldValue` stores only the low 8, 16 or 32 bits, so `0x1FF` in the 8-bit field `g_level` becomes 255. On saving, 0x1FF and 255 differ, so the line becomes `0xFF`, which states what the program actually holds, and a second save leaves it alone. A number of more than 32 bits is not accepted as hexadecimal; it takes the `GetInt` path on loading and is replaced by a decimal on saving, as today. A 32-bit `0xFFFFFFFF` loads with all bits set and keeps its text.

The notation follows the file being written, not the file that was loaded. Saving to a path where no file exists finds no old text, so all fields go out in decimal and a new file looks the same as it does now. The cost is at most one more lookup per field on both load and save. `CIniFile` keeps an index of key names, so I expect this to be acceptable, and the existing INI benchmark is the place to confirm it if it covers these calls.

Tests should pin down the load of `0x00F0`, of an upper-case prefix and of `0xFFFFFFFF`. They should also check that a load followed by a save leaves a lower-case value such as `0x00f0` byte for byte the same, that a changed value is written at the field's width, and that `0x1FF` in `g_level` settles at `0xFF`. A file in decimal should still give the same bytes as before, including "-1" for a 32-bit field with all bits set.

@@ -2,12 +2,19 @@
  * Loads and saves a CPrintWaveParamSet as INI text. GENERAL_PARAMS holds the head-type count, and
  * one section per head type holds its ID, dot-mode count and name. One section per dot mode holds
  * every field of DotModeFields plus the mode's name. Saving reads the existing file first and sets
- * only its own keys on top of it, so the file's other lines and sections are written back.
+ * only its own keys on top of it, so the file's other lines and sections are written back. The
+ * numeric fields of a dot mode may also stand in the file as hexadecimal ("0x00F0"); a field that
+ * does so stays hexadecimal when the file is saved.
  */
 #include "waveparam/model/print_wave_param.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "common/ini_file.h"
@@ -19,6 +26,24 @@
 
 constexpr const char* kGeneralSection = "GENERAL_PARAMS";
 
+// The bits of a value written as "0x" or "0X" and hexadecimal digits. Nothing for any other text
+// and for a number of more than 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// 240 with 4 digits gives "0x00F0".
+std::string FormatHex(uint32_t value, int digits) {
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 // The parameter tool's files may begin with a byte-order mark.
 CIniFile OpenParamFile(const std::string& path) {
     CIniFile ini(CIniFile::ByteOrderMark::kSkip);
@@ -27,16 +52,32 @@
     return ini;
 }
 
+uint32_t LoadField(const CIniFile& ini, const std::string& section, const DotModeField& field) {
+    const std::optional<uint32_t> hex = ParseHex(ini.GetString(section, field.key, ""));
+    return hex ? *hex : static_cast<uint32_t>(ini.GetInt(section, field.key, 0));
+}
+
 void LoadDotMode(const CIniFile& ini, const std::string& section, DOT_MODE_PARAM& mode) {
     for (const DotModeField& field : DotModeFields())
-        SetFieldValue(mode, field, static_cast<uint32_t>(ini.GetInt(section, field.key, 0)));
+        SetFieldValue(mode, field, LoadField(ini, section, field));
     CopyFixedText(mode.szWaveName, ini.GetString(section, "szWaveName", ""));
 }
 
+// A field the file gives in hexadecimal keeps its line while the value is the same, and gets
+// hexadecimal digits for its full width when the value differs.
+void SaveField(CIniFile& ini, const std::string& section, const DotModeField& field, uint32_t value) {
+    const std::optional<uint32_t> oldHex = ParseHex(ini.GetString(section, field.key, ""));
+    if (!oldHex) {
+        // 32-bit fields go out as signed decimals, so all bits set is "-1".
+        ini.SetInt(section, field.key, static_cast<int32_t>(value));
+    } else if (*oldHex != value) {
+        ini.SetString(section, field.key, FormatHex(value, field.bits / 4));
+    }
+}
+
 void SaveDotMode(CIniFile& ini, const std::string& section, const DOT_MODE_PARAM& mode) {
-    // 32-bit fields go out as signed decimals, so all bits set is "-1".
     for (const DotModeField& field : DotModeFields())
-        ini.SetInt(section, field.key, static_cast<int32_t>(GetFieldValue(mode, field)));
+        SaveField(ini, section, field, GetFieldValue(mode, field));
     ini.SetString(section, "szWaveName", FixedText(mode.szWaveName));
 }
 
